The named pipe tests say that each command refuses a pipe at once and never writes into one, but they try the commands only on a pipe that nobody holds open. Scripts usually have something at the other end, and then nothing makes a careless command wait: it could take a page from the pipe or put its output there. Please cover that situation for format, colorize, to-sjis and colors. Input from such a pipe should be refused with status 2 and a one-line reason, and output into it, where a command writes output, with status 2 and no bytes left behind.

The comment at the top of the file makes two promises about a named pipe given where a file belongs: each command refuses it at once with exit status 2, and none ever writes into one. `AreRefusedAsInputAndOutput` makes the pipe with `mkfifo` and then passes its path to the commands. `mkfifo` only creates the entry in the folder, and the lines that set the test up open neither end of it.

That state is the one in which a mistake shows most easily, because an ordinary blocking open of the pipe for reading waits for a writer. It is also the less usual state in practice, since a person who passes a pipe normally has a process at the other end. With that end open, a blocking open returns at once. A command that failed to recognise the pipe could then read a page from it or write its result into it, and the test as it stands would not exercise that path. The promise never to write deserves a check in which writing could actually succeed.

I want a second test that holds both ends open while the commands run. One descriptor opened with `O_RDWR` does this without a helper thread or a child process. POSIX leaves that mode undefined for a pipe, but Linux allows it, and the file's own comment already speaks of files of the kernel, so I accept the dependency. `O_NONBLOCK` matters as well, because the test later reads from an empty pipe of which it holds the writing end itself, and a blocking read would hang there. The calls need `fcntl.h` and `unistd.h`.

The new test needs the same four commands as the old one, along with the `writesOutput` flag that sets `colors` apart. The table is currently local to the first test, so I move it to namespace scope as `kCases` and let both tests loop over it. Copying it would let the two lists drift apart when a command is added. Putting the new checks into the existing loop would avoid the move, but it would mix two states of one pipe in one body, and a failure would be harder to place. The rows, their order and their flags stay as they are.

Each command gets a fresh pipe named after its row, so bytes left by one failing command cannot disturb the next. The output half runs first, while the pipe is still empty. For `format` the arguments are the path of `page.html`, `-o` and the pipe. I expect status 2, and then a one-byte `read` on the test's descriptor must return -1. A command that wrote its result into the pipe would make that `read` return 1, even if it reported status 2 afterwards. `colors` has no output file, so its row skips this half.

For the input half I put a small HTML page with the colour `#123456` into the pipe through `WriteBytes`, which opens the pipe without waiting because a reader exists. The page is far smaller than a pipe's buffer, so the write does not block either. In the old test, `format` given the pipe meets one with no writer and no content. In the new one, a `format` that read the pipe would find a whole page and would probably print it with status 0. The test therefore asks for status 2 and also calls `ExpectOneLineFailure`, which requires an empty standard output and exactly one newline on the error stream. The shared test helpers already describe bad input with status 2 as that kind of failure.

I do not check that the page is still in the pipe after the refusal. The comment promises a refusal and no writing, and says nothing about whether bytes are consumed, so such a check would pin down more than the commands claim. For the output half I also leave the wording of the message alone.

The commands themselves need no change for this. I expect them to decide by the type of the file and not by whether an open succeeds, which is probably how they keep the present promise, though running the new test still has to confirm it. The comment at the top should say that the promise also holds when the other end is open, so that the next reader knows the second test is deliberate.

@@ -1,8 +1,11 @@
 // Commands given a named pipe where a file belongs: each refuses it at once (exit status 2)
-// instead of waiting for a writer for ever, and never writes into one. Files of the kernel that
-// say they are empty are read all the same, and one that cannot be read is a failure.
+// instead of waiting for a writer for ever, and never writes into one, also when the pipe's other
+// end is open already. Files of the kernel that say they are empty are read all the same, and one
+// that cannot be read is a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -21,22 +24,23 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
+const struct Case {
+  const char* name;
+  Command run;
+  bool writesOutput;
+} kCases[] = {
+    {"format", [](auto& a, auto& o, auto& e) { return RunFormat(a, o, e, false); }, true},
+    {"colorize", [](auto& a, auto& o, auto& e) { return RunColorize(a, o, e); }, true},
+    {"to-sjis", [](auto& a, auto& o, auto& e) { return RunToSjis(a, o, e, false); }, true},
+    {"colors", [](auto& a, auto& o, auto& e) { return RunColors(a, o, e); }, false},
+};
+
 TEST(NamedPipes, AreRefusedAsInputAndOutput) {
   TempFolder folder;
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   WriteBytes(folder / "page.html", "<html><body style=\"color:#123456\">x</body></html>");
-  struct Case {
-    const char* name;
-    Command run;
-    bool writesOutput;
-  } cases[] = {
-      {"format", [](auto& a, auto& o, auto& e) { return RunFormat(a, o, e, false); }, true},
-      {"colorize", [](auto& a, auto& o, auto& e) { return RunColorize(a, o, e); }, true},
-      {"to-sjis", [](auto& a, auto& o, auto& e) { return RunToSjis(a, o, e, false); }, true},
-      {"colors", [](auto& a, auto& o, auto& e) { return RunColors(a, o, e); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CommandRun input =
         Capture([&](std::ostream& out, std::ostream& error) { return c.run({pipe}, out, error); });
@@ -49,6 +53,35 @@
     struct stat status {};
     ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  }
+}
+
+// With both ends open nothing makes a command wait: one that used the pipe would take the page
+// out of it or leave its own output in it.
+TEST(NamedPipes, AreRefusedWithBothEndsOpen) {
+  TempFolder folder;
+  const std::string page = "<html><body style=\"color:#123456\">x</body></html>";
+  WriteBytes(folder / "page.html", page);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string pipe = folder / c.name;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    if (c.writesOutput) {
+      const CommandRun output = Capture([&](std::ostream& out, std::ostream& error) {
+        return c.run({folder / "page.html", "-o", pipe}, out, error);
+      });
+      EXPECT_EQ(output.status, 2) << output.error;
+      char byte = 0;
+      EXPECT_EQ(::read(ends, &byte, 1), -1) << "output was left in the pipe";
+    }
+    WriteBytes(pipe, page);
+    const CommandRun input =
+        Capture([&](std::ostream& out, std::ostream& error) { return c.run({pipe}, out, error); });
+    EXPECT_EQ(input.status, 2) << input.error;
+    ExpectOneLineFailure(input);
+    ::close(ends);
   }
 }
 
